Handling a phone request currently mixes two jobs. DispatchCloudRequest and its commit and guest_status helpers read the request's members and call the sink in the same branches, and a request that asks for nothing is only a silent return. It is hard to see what a request means separately from what it does, and each new request type or key adds another scattered sink call. Work out what a request asks for first, including "nothing", and then carry it out in one place. Sink calls, log texts and their order must stay as they are.

Reading and acting are interleaved at present. DispatchCloudRequest compares the type name and, depending on the branch, calls sink.AddStrokes or sink.CommitGlyph itself or passes both the JSON and the sink to HandleCommit or HandleGuestStatus. Those helpers inspect a member and call the sink straight away. The answer to "which sink calls can a request cause" is therefore spread over three functions.

The second awkward point is the request that has a known type but no effect. HandleCommit returns void for a missing value, for a non-string value and for an unlisted key, HandleGuestStatus falls off its end for a non-boolean online member, and the penwork branch skips its if body. These are all the same decision, but nothing in the code names it, so a comment in the penwork branch has to explain that such a request still reaches the final log line.

I want an intermediate value between the two halves. The readers take only the JSON and return a RequestAction, and one small visitor takes that value and makes the sink call. A reader with no sink parameter cannot cause an effect by accident, and the visitor does not need to know anything about JSON.

A std::variant suits this because the alternatives carry different data. AddStrokesAction holds an InkStrokeList, KeyAction holds a key, GuestOnlineAction holds a bool, and CommitGlyphAction and NoAction hold nothing. One struct with an enum tag and every field would also work, but it would allow combinations such as a guest status with strokes, and the compiler would by default give me at most a warning when a tag is left unhandled. With std::visit, an alternative that ActionPerformer has no overload for does not compile.

For the keys I considered storing a pointer to the ILinkRequestSink member function in KeyAction. That is shorter, but it puts the choice of sink call back into the reader, which is the mixing I am trying to end. A PhoneKey enum keeps the phone's words on the reading side and the desktop's commands in the switch. The two vocabularies really do differ: "enter" is KeyLineBreak, "backspace" is KeyDelete and "submit" is CopyAndSend.

I also considered a table of type names and reader function pointers. With four types, one of which reads no members, a table needs a trivial reader for select, a struct for the rows and a lookup loop. A plain ReadRequest with four comparisons is easier to follow and keeps the select comment next to the code that it explains.

Two kinds of "nothing" must not be confused. An unknown type logs "WLAN request - Unknown type" and returns early, whereas a known type with unusable members is dropped quietly and still reaches the final log line. So ReadRequest returns an optional: nullopt means that the name is unknown, and an engaged optional with NoAction means that the type is known but there is nothing to do. If I folded both into NoAction, the unknown-type message would be lost.

Take {"type":"commit","value":"enter"}. Now DispatchCloudRequest enters the commit branch, and HandleCommit matches "enter" and calls KeyLineBreak. Afterwards ReadCommit matches the same string and returns KeyAction{PhoneKey::Enter}, and the visitor's switch calls KeyLineBreak. The sink sees the same single call.

Take {"type":"commit","value":"tab"}. Now no comparison in HandleCommit matches, so nothing is called and control returns to the end of the try block. Afterwards ReadCommit returns NoAction, the visitor's overload for it is empty, and control leaves the try block in the same way. For {"type":"guest_status","online":1} the isBool test fails both before and after, because 1 is a number and not a boolean, so SetGuestOnline is not called in either case.

Exceptions need care. The existing try block covers the decoding as well as the sink calls, and its handler logs "WLAN request - Failed" with the exception text. I keep both ReadRequest and std::visit inside that block, so an exception from either half is still reported there and does not escape to the poll tick that takes one request at a time. The introductory comment mentions only exceptions thrown while acting, so I make it say reading or acting.

Penwork keeps DecodePenwork as its decoder, since that function is a public entry point and is tested directly. ReadPenwork only wraps the result: a list becomes AddStrokesAction, and a refusal becomes NoAction. The list can be large, so I move it out of the optional instead of copying it, and the visitor takes the action by const reference. AddStrokes then receives the same strokes without an extra copy of the points.

An empty stroke list is a different case from a refusal. DecodePenwork can return an engaged optional with no strokes in it, and the present if tests only whether the optional has a value, so AddStrokes is called with the empty list. ReadPenwork tests the same thing, so the empty list still gets through as an AddStrokesAction. Testing for emptiness there would be a silent change of behaviour.

A type that is not a string still becomes the empty name. ReadRequest matches none of its four names against it and returns nullopt, which leads to the unknown-type log line, as the final else does today. Only the comment on that line needs new wording, because there is no longer a branch to fall through to.

Existing tests that feed JSON rows and check the sink calls should hold without modification, and they are the main safety net for this restructuring. It is worth checking that they cover each of the four keys, an unlisted key, a commit without a value, a guest_status with true, with false and with a number, a refused penwork request, an unknown type and a sink that throws. For the quiet cases a test should pin both that the sink gets no call and that the closing log line still appears, because that is where NoAction and nullopt differ.

@@ -1,9 +1,10 @@
 /*
  * Turns one queued phone request into calls on an ILinkRequestSink. DrainOneCloudRequest takes at
  * most one request and restarts the guest idle timer. DispatchCloudRequest then logs the timing,
- * parses the JSON and branches on its "type" string. Number reading and scaling saturate instead
- * of failing, so malformed members become zeros or limits. Exceptions thrown while acting are
- * logged and end that request.
+ * parses the JSON and works in two steps: ReadRequest turns the "type" string and the members into
+ * one RequestAction without touching the sink, and ActionPerformer makes the sink call for it.
+ * Number reading and scaling saturate instead of failing, so malformed members become zeros or
+ * limits. Exceptions thrown while reading or acting are logged and end that request.
  */
 #include "link/DispatchCloudRequest.h"
 
@@ -18,8 +19,65 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// What one request asks of the sink. NoAction stands for a request of a known type whose members
+// ask for nothing that can be done.
+struct NoAction {};
+
+struct AddStrokesAction {
+    InkStrokeList strokes;
+};
+
+struct CommitGlyphAction {};
+
+// The keys of a commit request, named as the phone names them.
+enum class PhoneKey { Space, Enter, Backspace, Submit };
+
+struct KeyAction {
+    PhoneKey key;
+};
+
+struct GuestOnlineAction {
+    bool online;
+};
+
+using RequestAction =
+    std::variant<NoAction, AddStrokesAction, CommitGlyphAction, KeyAction, GuestOnlineAction>;
+
+// Makes the one sink call that an action stands for; NoAction makes none.
+class ActionPerformer {
+public:
+    explicit ActionPerformer(ILinkRequestSink& sink) : sink_(sink) {}
+
+    void operator()(const NoAction&) const {}
+    void operator()(const AddStrokesAction& action) const { sink_.AddStrokes(action.strokes); }
+    void operator()(const CommitGlyphAction&) const { sink_.CommitGlyph(); }
+    void operator()(const GuestOnlineAction& action) const { sink_.SetGuestOnline(action.online); }
+    void operator()(const KeyAction& action) const
+    {
+        switch (action.key) {
+        case PhoneKey::Space:
+            sink_.KeySpace();
+            break;
+        case PhoneKey::Enter:
+            sink_.KeyLineBreak();
+            break;
+        case PhoneKey::Backspace:
+            sink_.KeyDelete();
+            break;
+        case PhoneKey::Submit:
+            sink_.CopyAndSend();
+            break;
+        }
+    }
+
+private:
+    ILinkRequestSink& sink_;
+};
 
 // Phone numbers as 32-bit integers; anything that is not a number reads as 0
 // and out-of-range values saturate, so no input can make the conversion fail.
@@ -76,29 +134,54 @@
     return object.find(name.data(), name.data() + name.size());
 }
 
-void HandleCommit(const Json::Value& request, ILinkRequestSink& sink)
+RequestAction ReadPenwork(const Json::Value& request)
+{
+    // Only a refused request reads as NoAction; an empty stroke list is still handed on.
+    if (std::optional<InkStrokeList> strokes = DecodePenwork(request))
+        return AddStrokesAction{std::move(*strokes)};
+    return NoAction{};
+}
+
+RequestAction ReadCommit(const Json::Value& request)
 {
     const Json::Value* value = Member(request, "value");
     // A missing or non-string value, and any key not listed below, does nothing.
     if (!value || !value->isString())
-        return;
+        return NoAction{};
     const std::string key = value->asString();
     if (key == "space")
-        sink.KeySpace();
-    else if (key == "enter")
-        sink.KeyLineBreak();
-    else if (key == "backspace")
-        sink.KeyDelete();
-    else if (key == "submit")
-        sink.CopyAndSend();
-}
-
-void HandleGuestStatus(const Json::Value& request, ILinkRequestSink& sink)
+        return KeyAction{PhoneKey::Space};
+    if (key == "enter")
+        return KeyAction{PhoneKey::Enter};
+    if (key == "backspace")
+        return KeyAction{PhoneKey::Backspace};
+    if (key == "submit")
+        return KeyAction{PhoneKey::Submit};
+    return NoAction{};
+}
+
+RequestAction ReadGuestStatus(const Json::Value& request)
 {
     const Json::Value* online = Member(request, "online");
     // A missing or non-boolean online member is ignored.
     if (online && online->isBool())
-        sink.SetGuestOnline(online->asBool());
+        return GuestOnlineAction{online->asBool()};
+    return NoAction{};
+}
+
+// The action that a request with this "type" name asks for; nullopt when the name is unknown.
+std::optional<RequestAction> ReadRequest(std::string_view name, const Json::Value& request)
+{
+    if (name == "penwork")
+        return ReadPenwork(request);
+    if (name == "commit")
+        return ReadCommit(request);
+    // select reads no members; the canvas commits whatever it holds.
+    if (name == "select")
+        return CommitGlyphAction{};
+    if (name == "guest_status")
+        return ReadGuestStatus(request);
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,25 +258,17 @@
         qn::Log(64, qn::kLogQuillnote, L"WLAN request - Bad request, type required : %S", text);
         return;
     }
-    // A non-string type becomes the empty name and falls through to the unknown-type branch.
+    // A non-string type becomes the empty name, which ReadRequest does not know.
     const std::string name = type->isString() ? type->asString() : std::string();
     try {
-        if (name == "penwork") {
-            // A refused penwork request calls nothing on the sink but still reaches the final log
-            // line.
-            if (std::optional<InkStrokeList> strokes = DecodePenwork(root))
-                sink.AddStrokes(*strokes);
-        } else if (name == "commit") {
-            HandleCommit(root, sink);
-        } else if (name == "select") {
-            // select reads no members; the canvas commits whatever it holds.
-            sink.CommitGlyph();
-        } else if (name == "guest_status") {
-            HandleGuestStatus(root, sink);
-        } else {
+        const std::optional<RequestAction> action = ReadRequest(name, root);
+        if (!action) {
             qn::Log(64, qn::kLogQuillnote, L"WLAN request - Unknown type : %S", text);
             return;
         }
+        // NoAction, such as a refused penwork request, calls nothing on the sink but still reaches
+        // the final log line.
+        std::visit(ActionPerformer(sink), *action);
     } catch (const std::exception& e) {
         qn::Log(64, qn::kLogQuillnote, L"WLAN request - Failed : %S : %S", e.what(), text);
         return;
